The SceneLoadContext tests barely check where a failure is said to be. The expectations for fill() and for type lookups name a top-level field or no place at all, although real scene data sits several levels deep. The skip-key check also passes a key that the fields do not contain, so it would pass even if skipping were broken. Please cover failures below a nested path, including one inside an array and one raised from an afterObjects callback, and make the skip-key check meaningful. People find their mistakes through these paths, so a wrong one is costly.

The path is half the value of these messages. The present expectations for fill() end in "(at /label)" and "(at /cuont)", which is what a context starting from an empty path produces. The type lookup expectations, such as "unknown component type 'test.LoadProbee'; did you mean 'test.LoadProbe'?", carry no place at all. If fill() dropped the path it was called under and reported just the field name, none of these checks would notice.

The skip-key argument has a quieter problem. The failing fill() call passes {"extra"} as the keys to leave alone, but its fields are just label and cuont. The call gives two messages whether skipping works or not. With {"extra", 5} among the fields, a working skip still gives two messages, while a broken one should report extra as an unknown field of test.LoadProbe and bring the count to three. The existing size check then does real work, and the expected texts stay as they are.

For nested places I set ctx.path to "/objects/0/components/1" before calling fill(). A label of 3 must then give "expected a text, found a number (at /objects/0/components/1/label)", where the empty path gives the same text with "(at /label)". I add an unknown "#lmap" for other, because that error is raised while a reference is being resolved and not by a plain kind check. It should still carry the path of the field being written. I put label before other, which is also the order in which LoadProbe describes the two fields, so the expected order does not depend on an unusual traversal.

Arrays deserve a call of their own, since the path grows by an index as well as a key. Writing [1, "x", 3] to numbers should report the middle element, so the message must contain "(at /objects/0/components/1/numbers/1)". I look for that part and not the whole message, because the point here is the place, and the wording for a bad whole number belongs to the tests of that value kind. The vector kind converts into a fresh vector and replaces the field only if every element succeeds, so numbers starts as {7, 8} and must still be {7, 8} afterwards.

The same test ends by checking that ctx.path is back at "/objects/0/components/1". Callers depend on this: the fixture's clip loader calls fill() and then appends "/file" to the path. If a failed fill() left the path at the last field, the next error would point somewhere that does not exist, and the first list of messages alone would not show it.

Deferred callbacks are the other case where the path in force can differ from the one that matters. afterObjects() promises to run a callback with the path as it was at registration. I register one under "/probeClips/hum", move the context to "/elsewhere", and then call runAfterObjects(). The callback appends "/target" and resolves "lamp" without its '#', so the message must end in "(at /probeClips/hum/target)". I drive this directly on a live scene, since going through a whole scene load would mix in the loader's own handling of positions. I do not assert what the path is after the run, because the contract says nothing about it.

For type lookups I repeat the misspelled test.LoadProbee after clearing the errors and setting a path. The expected text is the earlier m[2] followed by " (at /objects/0/components/0/type)". Building it from m[2] states exactly what should differ between the two lookups. That works because m is a copy of the messages, so clearErrors() does not affect it.

I considered changing the existing calls to run under a nested path instead of adding new ones. That would lose the empty-path case, in which a message must have no suffix or start directly at "/label", and both cases are worth keeping. The opening comment should also say that messages carry the path in force when they are reported, since several checks now rest on that. Only test code is affected, so the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks the context that turns names in scene data into live objects and types and collects what
  * went wrong. Each test loads a scene, wraps it in a SceneLoadContext and makes good and bad
  * requests on it. A lookup that fails gives null and leaves a message, so the list checked
- * afterwards follows the order of the failures.
+ * afterwards follows the order of the failures. A message ends with the path in force when it was
+ * reported, so some tests set a nested path first and check where their failures point.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,47 @@
   EXPECT_EQ(probe.other.get(), r.scene->objectById("lamp"));
   // Both mistakes come out of this one call: the wrong kind for label does not keep fill() from
   // checking cuont.
-  EXPECT_FALSE(ctx.fill(probe, *TypeOf<LoadProbe>::info, {{"label", 3}, {"cuont", 1}}, {"extra"}));
+  // LoadProbe has no field "extra" either, but as a key to skip it must add no third message.
+  EXPECT_FALSE(ctx.fill(probe, *TypeOf<LoadProbe>::info, {{"label", 3}, {"extra", 5}, {"cuont", 1}}, {"extra"}));
   ASSERT_EQ(ctx.messages().size(), 2u);
   EXPECT_EQ(ctx.messages()[0], "expected a text, found a number (at /label)");
   EXPECT_EQ(ctx.messages()[1], "unknown field 'cuont' of 'test.LoadProbe'; did you mean 'count'? (at /cuont)");
+}
+
+TEST(SceneLoadContext, FillBelowAPathNamesTheWholePlace) {
+  registerProbes();
+  LoadResult r = loadText("{\"objects\": [{\"name\": \"Lamp\", \"id\": \"lamp\"}]}");
+  ASSERT_TRUE(r.ok()) << formatErrors(r.errors);
+  SceneLoadContext ctx(*r.scene);
+  LoadProbe probe;
+  probe.numbers = {7, 8};
+  ctx.path = "/objects/0/components/1";
+  EXPECT_FALSE(ctx.fill(probe, *TypeOf<LoadProbe>::info, {{"label", 3}, {"other", "#lmap"}}));
+  ASSERT_EQ(ctx.messages().size(), 2u);
+  EXPECT_EQ(ctx.messages()[0], "expected a text, found a number (at /objects/0/components/1/label)");
+  EXPECT_EQ(ctx.messages()[1], "no object has the id 'lmap'; did you mean '#lamp'? (at /objects/0/components/1/other)");
+
+  // One bad element is reported under its index, and the array keeps its old contents.
+  ctx.clearErrors();
+  EXPECT_FALSE(ctx.fill(probe, *TypeOf<LoadProbe>::info, {{"numbers", Json::array({1, "x", 3})}}));
+  ASSERT_EQ(ctx.messages().size(), 1u);
+  EXPECT_NE(ctx.messages()[0].find("(at /objects/0/components/1/numbers/1)"), std::string::npos);
+  EXPECT_EQ(probe.numbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(ctx.path, "/objects/0/components/1");
+}
+
+TEST(SceneLoadContext, CallbackReportsWhereItWasRegistered) {
+  registerProbes();
+  LoadResult r = loadText("{}");
+  ASSERT_TRUE(r.ok());
+  SceneLoadContext ctx(*r.scene);
+  ctx.path = "/probeClips/hum";
+  ctx.afterObjects([](SceneLoadContext& c) { c.path += "/target"; c.resolveObject("lamp"); });
+  // The path has moved on by the time the callback runs; its message must not follow it.
+  ctx.path = "/elsewhere";
+  ctx.runAfterObjects();
+  ASSERT_EQ(ctx.messages().size(), 1u);
+  EXPECT_EQ(ctx.messages()[0], "expected \"#id\" naming an object, found \"lamp\" (at /probeClips/hum/target)");
 }
 
 TEST(SceneLoadContext, TypesByNameAndCategory) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(m[0], "'test.LoadProbe' is a component, not a track");
   EXPECT_EQ(m[1], "'engine.Component' cannot be created from scene data (it is abstract)");
   EXPECT_EQ(m[2], "unknown component type 'test.LoadProbee'; did you mean 'test.LoadProbe'?");
+  // The same lookup below a path gives the same text followed by the place.
+  ctx.clearErrors();
+  ctx.path = "/objects/0/components/0/type";
+  EXPECT_EQ(ctx.typeByName("test.LoadProbee", kComponentCategory), nullptr);
+  ASSERT_EQ(ctx.messages().size(), 1u);
+  EXPECT_EQ(ctx.messages()[0], m[2] + " (at /objects/0/components/0/type)");
 }
 
 }  // namespace
